AgreesWithAScan says the tree finds exactly what a scan finds, but once the removed entries are inserted again it only checks the shape and the entry count. Search answers should also be compared with the scan in that state, so that wrong entries after reinsertion fail the test.

The test inserts 600 rectangles, removes the even ones and runs 200 random queries against a scan of `live`. It then inserts the even ones again, and the only check after that is that `CheckTree` returns 600. That is a count of leaf entries plus a shape check, and it says nothing about which data the leaves hold or whether a search reaches it. This is also the state in which `Insert` works with nodes that removal gave back, so stale contents are most likely to show up here.

Take entry 0. If its reinsertion stored the value 1 under `rects[0]`, the leaves would still hold 600 entries and the present last line would pass. With the scan repeated, a query that overlaps `rects[0]` expects 0 among the results, finds an extra 1 instead, and fails. With a correct tree, both the count and the comparison pass.

The query loop is needed twice, so I turn it into a local lambda, `compareWithScan`, instead of copying it. It captures `live`, `rects`, `tree` and `coord` by reference, so each call compares against the entries that are live at that moment. This means `live` has to get the even indices back as they are reinserted; otherwise the scan would expect only the 300 odd ones and a correct tree would fail. The first call draws from `random` at the same point as the loop does today, so its 200 queries stay the same, and the second call continues the sequence with 200 others.

A fatal assertion inside a lambda leaves only the lambda, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep a mismatch there ending the test, as it does now. The second call is the last statement and needs no wrapper. The failure message names the stage as well as the query number, because both passes count from 0. Random queries do not touch every rectangle, so the count of 600 stays as a separate check.

@@ -167,22 +167,30 @@
     }
     std::set<int> live;
     for (int i = 0; i < 600; ++i) live.insert(i);
+    auto compareWithScan = [&](const char* stage) {
+        for (int q = 0; q < 200; ++q) {
+            int x = coord(1000), y = coord(1000);
+            Rect query{x, y, x + coord(120), y + coord(120)};
+            std::vector<int> expected;
+            for (int i : live)
+                if (Tree::Overlap(rects[size_t(i)], query)) expected.push_back(i);
+            ASSERT_EQ(Find(tree, query), expected) << stage << ", query " << q;
+        }
+    };
     for (int i = 0; i < 600; i += 2) {
         ASSERT_FALSE(tree.Remove(rects[size_t(i)], i)) << i;
         live.erase(i);
     }
     ASSERT_EQ(CheckTree(tree), int(live.size()));
-    for (int q = 0; q < 200; ++q) {
-        int x = coord(1000), y = coord(1000);
-        Rect query{x, y, x + coord(120), y + coord(120)};
-        std::vector<int> expected;
-        for (int i : live)
-            if (Tree::Overlap(rects[size_t(i)], query)) expected.push_back(i);
-        ASSERT_EQ(Find(tree, query), expected) << "query " << q;
+    ASSERT_NO_FATAL_FAILURE(compareWithScan("after removing"));
+    // Removed nodes are reused; inserting everything again keeps the shape
+    // and the answers.
+    for (int i = 0; i < 600; i += 2) {
+        tree.Insert(rects[size_t(i)], i);
+        live.insert(i);
     }
-    // Removed nodes are reused; inserting everything again keeps the shape.
-    for (int i = 0; i < 600; i += 2) tree.Insert(rects[size_t(i)], i);
     EXPECT_EQ(CheckTree(tree), 600);
+    compareWithScan("after reinserting");
 }
 
 }  // namespace
